A window run with a screenshot option does not always deliver what it promises. When a shoot is asked for too, an error that arrives while the shoot still runs counts as its end, so the picture shows a half-done shoot and the program exits, cutting the shoot short. If the window is closed before the picture is written, the program exits with status 0 although there is no file. The picture should wait until a running shoot has really finished, and a window closed too early should give a message on stderr and exit status 2, so that scripts can trust the result.

The function saveScreenshotWhenShown holds a shared flag, shootEnded, which starts as true when no shoot was asked for and as false otherwise. The lambda called end sets the flag and asks the window for another frame. Once a frame is swapped while the flag is true, a 500 ms timer starts, and when it fires the picture is saved and the event loop ends. The correctness of the picture therefore depends entirely on when end is called.

At present end is connected to both shootFinished and errorOccurred, with no condition on either. The comment above it explains the second connection: a shoot that does not start emits no shootFinished, so its error has to end the wait. That is right for a failed open or a refused plan, but errorOccurred is a general signal. The turntable class also emits it while a shoot is in progress, for example when open() or rotateBy() is refused with ShootRunning and the shoot goes on.

Take a shoot of 8 captures that stands at capture 3 when someone asks for another model in the window. The refusal arrives as errorOccurred, end sets shootEnded to true, the next frame starts the timer, and about half a second later the picture is written and exit(0) is called. The file shows a shoot in progress, and leaving the event loop then stops it. With the new condition the same error finds shoot() at Running and does nothing. The wait goes on until shootFinished, so the picture shows the shoot after it has ended.

The condition I want is that an error ends the wait only when shoot() is Idle. An error in the Running or Stopping state needs no handling here, because shootFinished is documented to follow whenever a shoot ends, with false if it was stopped or its turntable was lost. This also covers the case where the error is itself the reason the shoot is being stopped: the picture then waits for shootFinished(false) and no longer risks catching the table while it is stopping.

I considered filtering on the error code instead, ignoring only ShootRunning. That would miss other errors during a shoot, such as the Unspecified one for a move whose notice never comes, and it would tie this function to a list of codes that has to be maintained. Dropping the errorOccurred connection altogether is no option either, since a run without a turntable would then never take its picture and never end. The state of the shoot is exactly the question being asked, and the object already answers it. Properties and signals arrive on the object's thread in the order they happened, so shoot() should be up to date when the handler runs.

The second weakness is in runWindow, which returns the result of QGuiApplication::exec() directly. Closing the last window normally ends the loop with status 0. With a screenshot requested, that can happen while the shoot still runs or during the 500 ms of settling, and the timer then never fires. A script that runs the program and checks the status sees success, then looks for a file that was never written. The comment on saveScreenshotWhenShown promises status 2 only when the file cannot be written, so this case is not considered at all.

To tell the cases apart, runWindow has to know whether the picture was written. I let saveScreenshotWhenShown return a shared bool that the timer's lambda sets from the result of save(). A shared pointer matches the way shootEnded and drawn are already held, and it avoids a reference from the lambdas to a local variable of runWindow. Without a screenshot option the pointer stays null, so an ordinary window that is closed still returns the status that exec() gave.

The order of the checks matters after exec(). A termination signal ends the loop with its own status, for example 143 for SIGTERM, and that must not turn into 2 just because the picture was still pending. A picture that could not be saved has already printed its message and called exit with 2. Both of these are non-zero, so the new branch applies only when the status is 0 and the picture was not written. In practice this means that the window was closed, and the message can say so without being printed on top of another one.

With this change the value 2 would stand in three places: the failed save, the window that cannot be created, and the window closed too early. I give it a name next to these functions, windowFailed, so that the comments can refer to it. The number itself does not change. I do not reuse the statuses of the headless shoot, because there 2 means that no turntable was found, which would be misleading here.

One limit remains by design: an error that arrives while the shoot is Idle still counts as a shoot that did not start, as the existing comment intends. The window's handler that prints errors to stderr is independent of all this, so an error ignored for the picture is still reported. If a shoot is stopped by hand in the window, shootFinished(false) ends the wait just as before.

Tests should pin down a few runs. An error emitted during a running shoot must leave the program running, with the file written only after shootFinished. A run with a shoot but no turntable must still write its picture and return 0. Closing the window before the picture must return 2 with the message and no file, while the same close without a screenshot returns 0. Finally, SIGTERM during the wait must still return 143.

@@ -18,37 +18,55 @@
 
 namespace {
 
+// The window's exit status when it cannot be made, or when the picture asked
+// for is not written.
+constexpr int windowFailed = 2;
+
 // Once the window has drawn itself after any shoot asked for has ended, and
-// its layout has settled: the picture, then the end of the program (status 2
-// when the file cannot be written).
-void saveScreenshotWhenShown(const HostWindow& hostWindow, bool shoot, const QString& file) {
+// its layout has settled: the picture, then the end of the program
+// (windowFailed when the file cannot be written). The value returned turns
+// true when the picture is written; it stays false when the program ends
+// before that, as when the window is closed.
+std::shared_ptr<const bool> saveScreenshotWhenShown(const HostWindow& hostWindow, bool shoot,
+                                                    const QString& file) {
     QQuickWindow* window = hostWindow.window();
+    const auto written = std::make_shared<bool>(false);
     const auto shootEnded = std::make_shared<bool>(!shoot);
-    // A shoot that does not start says why; the picture shows it.
     const auto end = [window, shootEnded] {
         *shootEnded = true;
         window->update();
     };
     QObject::connect(hostWindow.turntable(), &KalveraTurntable::shootFinished, window, end);
-    QObject::connect(hostWindow.turntable(), &KalveraTurntable::errorOccurred, window, end);
+    // A shoot that does not start says why; the picture shows it. An error
+    // while a shoot runs or stops is not its end: the shoot may go on, and
+    // shootFinished() follows in any case.
+    const auto* turntable = hostWindow.turntable();
+    QObject::connect(turntable, &KalveraTurntable::errorOccurred, window, [turntable, end] {
+        if (turntable->shoot() == KalveraTurntable::ShootState::Idle) {
+            end();
+        }
+    });
     const auto drawn = std::make_shared<QMetaObject::Connection>();
     *drawn = QObject::connect(window, &QQuickWindow::frameSwapped, window, [=, &hostWindow] {
         if (*shootEnded) {
             QObject::disconnect(*drawn);
-            QTimer::singleShot(500, window, [&hostWindow, file] {
-                const bool saved = hostWindow.picture().save(file, "PNG");
-                if (!saved) {
+            QTimer::singleShot(500, window, [&hostWindow, file, written] {
+                *written = hostWindow.picture().save(file, "PNG");
+                if (!*written) {
                     std::cerr << "Cannot write the picture to " << file.toStdString() << '\n';
                 }
-                QGuiApplication::exit(saved ? 0 : 2);
+                QGuiApplication::exit(*written ? 0 : windowFailed);
             });
         }
     });
+    return written;
 }
 
 // The window until it is closed, or until a termination signal, which ends
 // the event loop with its status; the window's turntable then stops the
-// shoot and the table and closes as it goes. The program's exit status.
+// shoot and the table and closes as it goes. The program's exit status:
+// windowFailed, with the reason told, also when the window is closed before
+// the picture asked for is written.
 int runWindow(const HostOptions& options, const TerminationSignals& termination) {
     try {
         HostWindow window(options.model, options.shoot);
@@ -61,13 +79,23 @@
         QObject::connect(window.turntable(), &KalveraTurntable::errorOccurred,
                          [](int, const QString& text) { std::cerr << text.toStdString() << '\n'; });
         window.window()->show();
+        // Null: no picture asked for.
+        std::shared_ptr<const bool> pictureWritten;
         if (!options.screenshot.isEmpty()) {
-            saveScreenshotWhenShown(window, options.shoot, options.screenshot);
+            pictureWritten = saveScreenshotWhenShown(window, options.shoot, options.screenshot);
         }
-        return QGuiApplication::exec();
+        const int status = QGuiApplication::exec();
+        // A signal, or a picture that cannot be written, has a status of its
+        // own; with 0 and no picture, the window was closed too early.
+        if (status == 0 && pictureWritten && !*pictureWritten) {
+            std::cerr << "The window was closed before the picture was written to "
+                      << options.screenshot.toStdString() << '\n';
+            return windowFailed;
+        }
+        return status;
     } catch (const std::runtime_error& failure) {
         std::cerr << failure.what() << '\n';
-        return 2;
+        return windowFailed;
     }
 }
 
